When a scene or prefab fails to load, the error names just the first mistake. A hand-written scene with a misspelt component type, a wrong prefab path and a malformed "components" member therefore takes three attempts to repair. One failed load should report the problems of all its nodes together, one per line, with repeats given once and a very long list cut short. A prefab whose "node" or "children" has the wrong shape should be reported too, instead of throwing. Endless nesting may still end the check. A single problem keeps its present text, and a failed load still leaves no nodes behind.

The first pass of a load is build(), which calls itself for each child. Today every mistake it recognises is handled in the same way: it assigns a message to error and returns null. The children loop passes that null upwards, and loadNodes() breaks out of its own loop. The author learns about one mistake, fixes it, and loads again to learn about the next.

Stopping early protects nothing, because a failed load is undone as a whole: loadNodes() destroys the nodes recorded in created_. Building a few more nodes before that undo costs a little work on a path that has already failed. In return, the pass can look at the rest of the document.

Take a scene with three nodes. "Player" has a component of type "Sprit", which is not registered. The second node has no name, names the missing prefab "prefabs/coinn", and carries a component of the unknown type "Mover2". "Wall" has an object where its "components" array belongs. Under the present lines the message is only: unknown component type "Sprit" on "Player".

Under the new lines the message has four lines. The first is the same as today. The second says that prefab "prefabs/coinn" is not found, and the third says that the component type "Mover2" is unknown on "node", since "node" is the default name. The fourth says that "components" of "Wall" must be an array. All three nodes can then be repaired in one go.

The main design question is what build() returns when it meets a mistake it can step over. I let it return a node all the same, and reserve null for the one case that has to end the walk. A node that is not an object is treated as one without members. A node whose prefab cannot be used is built from its own members, which is how "Mover2" above gets checked. These nodes never go live, because any text in err makes loadNodes() undo the load.

The case that has to end the walk is nesting deeper than 64. If a prefab lists itself twice among its children, the first branch runs down to the limit. If the walk then carried on with the siblings, the number of nodes would double at each level, which means about 2 to the power of 64 of them. So build() still returns null there, and the children loop and loadNodes() still stop at once. This matters in practice as well, since a fuzz harness feeds arbitrary documents to loadSceneJson() and loadNodes().

I considered a separate checking walk that runs before any node is created. It would have to repeat the prefab lookup, the merge and the component lookup, and the two walks could drift apart. Carrying on inside build() keeps one set of rules. It also needs no change to the declared signature, because the error string that is already passed by reference can hold several lines.

Collecting brings two new nuisances. A broken prefab that is used fifty times would produce the same sentence fifty times, so addProblem() compares whole lines and leaves out one that is already there. A badly damaged file could still yield hundreds of different lines, so the list stops at 20 and a last line says that more problems are not listed. The comparison has to be on whole lines: a plain substring search would drop a message that happens to be contained in a longer one.

The prefab branch has a further gap. If a prefab file holds "node": 5, the merged value is a number, and the call to merged.erase("prefab") throws a type error from the JSON library. Similarly, if the prefab's "children" is a string and the including node has children of its own, push_back() throws. Nothing in build() catches either exception, so the problems found up to that point would be lost with it.

Both cases become ordinary problems. For the file with "node": 5, the new message says that the prefab has a "node" that is not an object. For the bad "children", the message names the prefab, and the including node's own children take the place of the bad value so that they are checked too. A prefab with a bad "children" value whose including node adds no children did not throw at the merge before, and the merge still passes over it. A null there still turns into an array.

The reading and merging move into a helper, mergePrefab(). With the early returns gone, the branch would otherwise need several nested conditions to reach the code that creates the node. The merge rules stay as they are: own members win, "components" is replaced as a whole, children are appended, and a "prefab" in the prefab's own top node is dropped. The merged document still goes into docs_, because pending entries point into it.

The wording for callers needs some care. With one problem, error holds exactly the sentence it holds today, so code or tests that compare a single message should keep working. Only documents with several mistakes produce a different text. loadScene() puts the scene's path in front of the message; with several lines I start the list on a line of its own, and with one line the result is the same as now.

For the component loop, an unknown type now skips just that entry, and its siblings are still created and attached. That is harmless for a failing load, since the top node is held inactive and configuring comes after the check on err. A malformed "components" member skips only the components, so the children below that node are visited as well.

A test should load a document like the three-node one and expect all four sentences in order, a false result and an unchanged node count. Another should use one missing prefab twice and expect its sentence once. A third should have a prefab include itself twice and expect a prompt failure that mentions the nesting. Two more should cover the prefab with a non-object "node" and the one with a string as "children", expecting a message and no exception. A document with more than 20 different mistakes should end with the closing line.

@@ -3,8 +3,9 @@
  * loadPrefab() all end in loadNodes(), which has build() create the node trees and attach
  * unconfigured components, then configures those components, and only then activates the top
  * nodes. Between the passes, pending entries point into the caller's JSON or into docs_, so
- * neither may change until configuring is done. An error in the first pass removes the nodes
- * created so far; an exception while configuring is only logged.
+ * neither may change until configuring is done. The first pass carries on past most problems, so
+ * that one failed load can name several of them, and then all the nodes it created are removed.
+ * An exception while configuring is only logged.
  */
 #include "engine/io/SceneLoader.h"
 
@@ -12,10 +13,77 @@
 #include "engine/io/FieldsJson.h"
 #include "engine/io/Json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <spdlog/spdlog.h>
 
 namespace engine {
+
+namespace {
+
+constexpr std::ptrdiff_t kMaxProblems = 20;
+
+// Adds a line to the problems of a load. A broken prefab may be used all over a scene, so a line
+// that is there already is not repeated; after kMaxProblems lines a last one says there are more.
+void addProblem(std::string& error, const std::string& problem) {
+    if (error.empty()) {
+        error = problem;
+        return;
+    }
+    auto listed = [&error](const std::string& line) {
+        return ("\n" + error + "\n").find("\n" + line + "\n") != std::string::npos;
+    };
+    if (listed(problem)) return;
+    bool full = std::count(error.begin(), error.end(), '\n') + 1 >= kMaxProblems;
+    const std::string line = full ? "more problems are not listed" : problem;
+    if (!listed(line)) error += "\n" + line;
+}
+
+// Fills merged with the node of the prefab file at path, overlaid with the members of src, the
+// node that includes it. False, with the problem added to error, when the file gives no node.
+bool mergePrefab(const Resources& resources, const nlohmann::json& src, const nlohmann::json& path,
+                 nlohmann::json& merged, std::string& error) {
+    if (!path.is_string()) {
+        addProblem(error, "\"prefab\" must be a path");
+        return false;
+    }
+    const std::string name = path.get<std::string>();
+    auto text = resources.text(name);
+    std::string perr;
+    auto doc = text ? json::parse(*text, &perr) : std::nullopt;
+    if (!doc || !doc->is_object()) {
+        addProblem(error, "prefab \"" + name + "\" " +
+                              (text ? "is not a JSON object " + perr : "not found"));
+        return false;
+    }
+    merged = doc->contains("node") ? (*doc)["node"] : *doc;
+    if (!merged.is_object()) {
+        addProblem(error, "prefab \"" + name + "\" has a \"node\" that is not an object");
+        return false;
+    }
+    // The merge is shallow. A "components" array in the including node replaces the prefab's
+    // whole array, whereas children are added: two in the prefab and one in the node give
+    // three, the node's own last.
+    for (auto& [k, v] : src.items())
+        if (k != "prefab" && k != "children") merged[k] = v;
+    if (auto c = src.find("children"); c != src.end() && c->is_array() && !c->empty()) {
+        nlohmann::json& all = merged["children"];
+        if (!all.is_null() && !all.is_array()) {
+            addProblem(error, "prefab \"" + name + "\" has \"children\" that is not an array");
+            // The node's own children are still worth checking.
+            all = nlohmann::json::array();
+        }
+        for (const auto& ch : *c)
+            all.push_back(ch);
+    }
+    // The including node's "prefab" was never copied, so this drops one written in the
+    // prefab's own top node; it is not followed.
+    merged.erase("prefab");
+    return true;
+}
+
+} // namespace
 
 bool SceneLoader::loadScene(const std::string& path, std::string* error) {
     auto text = resources_.text(path);
@@ -30,7 +98,9 @@
         return false;
     }
     if (!loadSceneJson(*doc, &err)) {
-        if (error) *error = "scene \"" + path + "\": " + err;
+        // Several problems start on a line of their own, so that they read as a list.
+        const char* gap = err.find('\n') == std::string::npos ? " " : "\n";
+        if (error) *error = "scene \"" + path + "\":" + gap + err;
         return false;
     }
     return true;
@@ -65,14 +135,16 @@
     std::string err;
     for (const auto& j : nodes) {
         Node* n = build(j, parent, pending, err, 0);
+        // Null only for nodes nested too deep. After any other problem err is set, but the walk
+        // goes on to find the next one.
         if (!n) break;
         // topActive_ was set by the build() call just made and is overwritten by the next one, so
         // it has to be saved per node here.
         tops.emplace_back(n, topActive_);
     }
     if (!err.empty()) {
-        // Undoes the whole list, including top nodes that were built before the failing one. A ref
-        // that no longer leads to a node is skipped.
+        // Undoes the whole list, including top nodes that had no problem themselves. A ref that no
+        // longer leads to a node is skipped.
         for (NodeRef& r : created_)
             if (r) scene_.destroy(*r);
         created_.clear();
@@ -107,47 +179,29 @@
     // The top node has depth 0 and each level of children adds one. A prefab that includes itself
     // as a child would otherwise recurse without end.
     if (depth > 64) {
-        error = "nodes nested too deep (a prefab that includes itself?)";
+        addProblem(error, "nodes nested too deep (a prefab that includes itself?)");
         return nullptr;
     }
+    // From here on a problem is noted and the node is built from what is left, so that its other
+    // members are checked too. loadNodes() removes it again.
+    static const nlohmann::json kNoMembers = nlohmann::json::object();
+    const nlohmann::json* j = &src;
     if (!src.is_object()) {
-        error = "a node must be an object";
-        return nullptr;
-    }
-    const nlohmann::json* j = &src;
-    if (auto p = src.find("prefab"); p != src.end()) {
-        if (!p->is_string()) {
-            error = "\"prefab\" must be a path";
-            return nullptr;
-        }
-        auto text = resources_.text(p->get<std::string>());
-        std::string perr;
-        auto doc = text ? json::parse(*text, &perr) : std::nullopt;
-        if (!doc || !doc->is_object()) {
-            error = "prefab \"" + p->get<std::string>() + "\" " +
-                    (text ? "is not a JSON object " + perr : "not found");
-            return nullptr;
-        }
-        // The merge is shallow. A "components" array in the including node replaces the prefab's
-        // whole array, whereas children are added: two in the prefab and one in the node give
-        // three, the node's own last.
-        nlohmann::json merged = doc->contains("node") ? (*doc)["node"] : *doc;
-        for (auto& [k, v] : src.items())
-            if (k != "prefab" && k != "children") merged[k] = v;
-        if (auto c = src.find("children"); c != src.end() && c->is_array())
-            for (const auto& ch : *c)
-                merged["children"].push_back(ch);
-        // The including node's "prefab" was never copied, so this drops one written in the
-        // prefab's own top node; it is not followed.
-        merged.erase("prefab");
-        // A deque keeps references to its elements valid on push_back, so j and the pending field
-        // pointers survive nested prefabs being added.
-        docs_.push_back(std::move(merged));
-        j = &docs_.back();
+        addProblem(error, "a node must be an object");
+        j = &kNoMembers;
+    }
+    if (auto p = j->find("prefab"); p != j->end()) {
+        nlohmann::json merged;
+        if (mergePrefab(resources_, src, *p, merged, error)) {
+            // A deque keeps references to its elements valid on push_back, so j and the pending
+            // field pointers survive nested prefabs being added.
+            docs_.push_back(std::move(merged));
+            j = &docs_.back();
+        }
     }
     Node& n = scene_.createNode(json::readString(*j, "name", "node"), parent);
-    // Recorded straight after creation, so that each error return below leaves the node where
-    // loadNodes() can destroy it.
+    // Recorded straight after creation, so that loadNodes() can destroy the node when this or any
+    // other node of the load has a problem.
     created_.emplace_back(&n);
     bool active = json::readBool(*j, "active", true);
     // The top node is held inactive until every component is configured,
@@ -158,17 +212,15 @@
     n.setLocalPosition(json::readVec3(*j, "position", {}));
     n.setLocalRotationDeg(json::readFloat(*j, "rotation", 0));
     n.setLocalScale(json::readVec3(*j, "scale", {1, 1, 1}));
-    if (auto cs = j->find("components"); cs != j->end()) {
-        if (!cs->is_array()) {
-            error = "\"components\" of \"" + n.name() + "\" must be an array";
-            return nullptr;
-        }
+    if (auto cs = j->find("components"); cs != j->end() && !cs->is_array()) {
+        addProblem(error, "\"components\" of \"" + n.name() + "\" must be an array");
+    } else if (cs != j->end()) {
         for (const auto& c : *cs) {
             std::string type = json::readString(c, "type");
             auto comp = registry_.create(type);
             if (!comp) {
-                error = "unknown component type \"" + type + "\" on \"" + n.name() + "\"";
-                return nullptr;
+                addProblem(error, "unknown component type \"" + type + "\" on \"" + n.name() + "\"");
+                continue;
             }
             if (auto en = c.find("enabled"); en != c.end() && en->is_boolean())
                 comp->setEnabled(en->get<bool>());
@@ -180,6 +232,8 @@
     }
     if (auto ch = j->find("children"); ch != j->end() && ch->is_array())
         for (const auto& c : *ch)
+            // Nesting too deep ends the whole walk: a prefab with itself as a child twice would
+            // otherwise double the number of nodes at each level.
             if (!build(c, &n, pending, error, depth + 1)) return nullptr;
     return &n;
 }
